The main window's player test ends once the volume popup has been used, so nothing in it checks what the window does when the play queue changes afterwards. Moving to the next song, pausing, taking a song out of the queue while the queue panel is open, clearing the queue, and playing again after a clear are all uncovered here. Please extend the test to cover these cases, checking the bar, its title, the queue and the player state where they matter. A window that stops following the queue should fail this test. The existing checks must stay as strict as they are.

The class declares three test functions, and the last of them is volumeButtonOpensThePopup. Together they start a song, open the queue panel, and use the volume popup. The queue only grows in that time: playingShowsTheBar starts m_song and then adds m_second, and the panel test counts two rows. After that the queue is never changed again, so the test says nothing about how the window reacts when it is.

That is a real gap for a test at this level. Playlist keeps the queue in the database and announces each change, and the bar, the queue panel and the window follow its signals. A lost connection between the model and the window would leave the bar standing over an empty queue or the panel showing a song that is gone. The present checks would still pass, because they look only at the first play and at a queue that has just been filled.

I follow the queue through the rest of its life in the same window: next, pause, removal and re-adding, clearing, and playing once more. Each step gets its own test function, so a failure names the step that broke. They are declared after the volume test and build on the order that the class comment already admits to. That comment has to grow, because the later tests now depend on the two entries and on Loop mode as well.

An alternative is a fresh window and library per test, which would remove the dependence on order. However, the fixture is built around one shared window that initTestCase makes and cleanupTestCase deletes, and rebuilding it would also mean making the tones again or splitting the set-up. The sequence is also closer to what a user does in one session. I keep the shared state and write down what each test expects of it.

For the next step I call playMusic for m_song first rather than trust whatever is playing by then. The song is 20 seconds long, and slow earlier tests could in principle let it run out. Playing a song that is queued already should write no further row, so the count must still be 2. Then onPlayNext has to make m_second current and put its title on the bar.

Concretely, the bar's title is compared once today, with "Evening Tide", and it is never seen to change. With the new case the title reads "Evening Tide" before onPlayNext and must read "Second Song" after it. A bar that switches tracks but leaves the old title standing passes the present check and fails the new one.

The second tone lasts only 2 seconds, and that matters for timing. Once it ends, the queue moves on by itself, so a check that waits for a later moment could find a different track. I therefore compare the file id and the title right after the move and expect nothing about what follows the end of the tone. The automatic move belongs more naturally in a test of the queue class itself.

The pause test starts m_song again and waits for the playing state and for a position of at least 1000 ms, the same bar that the first test sets. Only then does it ask for a pause through operateMusicState. Waiting for real progress avoids pausing a file that is still loading. Afterwards the player must be in PausedState, and the bar must still be visible with the song's title, since a pause is not the end of playback. It also leaves m_song paused, so the removal test cannot be disturbed by the song ending.

The removal test needs the panel open, and so does queueButtonShowsThePanel. Opening it takes an activateWindow call, a click on playwd_playlistbtn and a wait, so I move those three steps into one helper, openQueuePanel. The helper returns a bool, because a QTest macro that fails inside a helper returns only from that helper and lets the calling test carry on. With QVERIFY around the call, the existing test still stops when the panel does not appear, and qWaitFor's default limit is five seconds, as for QTRY_VERIFY.

With the panel open I remove m_second, which is not the current song. The database rows, the bar's own list and the panel's list are three views of the same queue, and each must drop from 2 to 1. The current file id must stay m_song and the title must stay "Evening Tide". Adding m_second again must return true and bring the panel back to 2, which shows that it follows changes in both directions while it is open.

I leave out adding a song that is already queued through addMusic. That overload announces the duplicate, and the window probably shows some notice for it. What the notice does to the focus still has to be checked, and the open panel depends on the focus, so it does not belong in this sequence. The duplicate case that matters here, playing a queued song again, is covered by the row count in the next test.

Clearing is the counterpart of the very first check. playingShowsTheBar shows that playing makes the bar visible, but nothing shows that the bar goes away again. After clearAllMusics the database must hold 0 rows, the bar must be hidden, its list must be empty and the player must reach StoppedState. I use the waiting macros for the bar and the player state, because the window and the media player may need a turn of the event loop.

The last test plays m_second into the empty queue. I choose it over m_song because the title before the clear is "Evening Tide": if the bar kept that text, playing m_song would hide the fault. Here the bar must be visible, the title must be "Second Song" and the queue must hold exactly 1 row, so entries that survive the clear are caught too. The wait for the playing state comes last, because the tone is so short.

The title lookup and the row count are each needed in several places, so barTitle and queuedRows hold them, and the first test uses barTitle for its existing comparison with the same expected text. I do not look up the play or next button by object name, since I would be guessing those names; onPlayNext is a public slot and operateMusicState is the model's own entry. That leaves the buttons' own connections unproven here. The comment at the top of the test also has to mention the queue, or it would describe only half of what runs.

@@ -1,5 +1,7 @@
 // The player in the main window: a file played through the player's entry shows the bar, the bar's queue button
 // shows the queue panel while it holds the focus, and its volume button opens the popup that sets the volume.
+// After that the window follows the play queue: the next song, a pause, a song taken out and put back, the cleared
+// queue that hides the bar, and the song played afterwards that brings it back.
 
 #include "config/InitSkin.h"
 #include "engine/Brelvox.h"
@@ -28,6 +30,8 @@
 
 // The tests share one window and one library and run in declared order. The queue panel test
 // expects the two entries left by playingShowsTheBar, and the volume test follows the panel test.
+// The tests after it expect the same two entries and the Loop mode the panel test ends with; the
+// removal test finds the first song paused, and the last test finds the queue cleared.
 class TestPlayerInWindow : public QObject
 {
     Q_OBJECT
@@ -41,12 +45,35 @@
     void playingShowsTheBar();
     void queueButtonShowsThePanel();
     void volumeButtonOpensThePopup();
+    void nextPlaysTheSecondEntry();
+    void pausingKeepsTheBar();
+    void openPanelFollowsTheQueue();
+    void clearingTheQueueHidesTheBar();
+    void playingAfterClearingShowsTheBarAgain();
 
 private:
     // Looks up a bar control by object name; returns null if the bar has no such button.
     QPushButton *barButton(const char *name) const
     {
         return m_window->playerWd()->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // The title the bar shows.
+    QString barTitle() const
+    {
+        return m_window->playerWd()->findChild<QLabel *>(QStringLiteral("playwd_musictitle"))->text();
+    }
+
+    // The number of rows the database holds for the play queue.
+    int queuedRows() const { return Playlist::Instance()->getCategoryItems(1).size(); }
+
+    // Clicks the bar's queue button and waits for the panel; false if the panel does not appear.
+    bool openQueuePanel()
+    {
+        // Gives the window the focus that the panel depends on to stay shown.
+        m_window->activateWindow();
+        QTest::mouseClick(barButton("playwd_playlistbtn"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_window->playlistPanel()->isVisible(); });
     }
 
     std::unique_ptr<AppObjects> m_objects;
@@ -105,7 +132,7 @@
     PlayerWidget *bar = m_window->playerWd();
     QTRY_COMPARE_WITH_TIMEOUT(bar->player()->state(), QMediaPlayer::PlayingState, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(bar->player()->position() >= 1000, 20000);
-    QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("playwd_musictitle"))->text(), QStringLiteral("Evening Tide"));
+    QCOMPARE(barTitle(), QStringLiteral("Evening Tide"));
     // Queued for the panel test that follows, which expects two rows.
     QVERIFY(Playlist::Instance()->addMusic(m_second, 1));
     TestSupport::saveScreenshot(m_window, QStringLiteral("player-in-main-window"));
@@ -113,10 +140,7 @@
 
 void TestPlayerInWindow::queueButtonShowsThePanel()
 {
-    // Gives the window the focus that the panel depends on to stay shown.
-    m_window->activateWindow();
-    QTest::mouseClick(barButton("playwd_playlistbtn"), Qt::LeftButton);
-    QTRY_VERIFY(m_window->playlistPanel()->isVisible());
+    QVERIFY(openQueuePanel());
     QCOMPARE(m_window->playlistPanel()->list()->count(), 2);
     // Working in the panel keeps it open: its buttons take no focus.
     auto *clear = m_window->playlistPanel()->findChild<QPushButton *>(QStringLiteral("playlist_clearButton"));
@@ -148,5 +172,71 @@
     TestSupport::saveScreenshot(m_window, QStringLiteral("player-in-main-window-volume"));
 }
 
+void TestPlayerInWindow::nextPlaysTheSecondEntry()
+{
+    // Starts from the first entry, however long the tests before this one took.
+    Playlist::Instance()->playMusic(m_song, 1);
+    // The song is queued already, so playing it again writes no further row.
+    QCOMPARE(queuedRows(), 2);
+    PlayerWidget *bar = m_window->playerWd();
+    QCOMPARE(bar->playList()->getCurrentFileId(), m_song);
+    QCOMPARE(barTitle(), QStringLiteral("Evening Tide"));
+    bar->onPlayNext();
+    // Compared at once: the second song lasts two seconds, then the queue moves on by itself.
+    QTRY_COMPARE(bar->playList()->getCurrentFileId(), m_second);
+    QCOMPARE(barTitle(), QStringLiteral("Second Song"));
+}
+
+void TestPlayerInWindow::pausingKeepsTheBar()
+{
+    Playlist::Instance()->playMusic(m_song, 1);
+    PlayerWidget *bar = m_window->playerWd();
+    QTRY_COMPARE_WITH_TIMEOUT(bar->player()->state(), QMediaPlayer::PlayingState, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->player()->position() >= 1000, 20000);
+    Playlist::Instance()->operateMusicState(m_song, false);
+    QTRY_COMPARE(bar->player()->state(), QMediaPlayer::PausedState);
+    QVERIFY(m_window->playerBar()->isVisible());
+    QCOMPARE(barTitle(), QStringLiteral("Evening Tide"));
+}
+
+void TestPlayerInWindow::openPanelFollowsTheQueue()
+{
+    QVERIFY(openQueuePanel());
+    QListWidget *list = m_window->playlistPanel()->list();
+    QCOMPARE(list->count(), 2);
+    // The song taken out is not the current one, so the bar keeps its song.
+    Playlist::Instance()->removeMusic(m_second);
+    QCOMPARE(queuedRows(), 1);
+    QTRY_COMPARE(list->count(), 1);
+    LPlayerList *queue = m_window->playerWd()->playList();
+    QCOMPARE(queue->mediaCount(), 1);
+    QCOMPARE(queue->getCurrentFileId(), m_song);
+    QCOMPARE(barTitle(), QStringLiteral("Evening Tide"));
+    // Put back, it is a new row again.
+    QVERIFY(Playlist::Instance()->addMusic(m_second, 1));
+    QTRY_COMPARE(list->count(), 2);
+}
+
+void TestPlayerInWindow::clearingTheQueueHidesTheBar()
+{
+    QCOMPARE(queuedRows(), 2);
+    QVERIFY(m_window->playerBar()->isVisible());
+    Playlist::Instance()->clearAllMusics(1);
+    QCOMPARE(queuedRows(), 0);
+    QTRY_VERIFY(!m_window->playerBar()->isVisible());
+    QCOMPARE(m_window->playerWd()->playList()->mediaCount(), 0);
+    QTRY_COMPARE(m_window->playerWd()->player()->state(), QMediaPlayer::StoppedState);
+}
+
+void TestPlayerInWindow::playingAfterClearingShowsTheBarAgain()
+{
+    // The other song than before the clearing, so a title left standing would be noticed.
+    Playlist::Instance()->playMusic(m_second, 1);
+    QVERIFY(m_window->playerBar()->isVisible());
+    QCOMPARE(barTitle(), QStringLiteral("Second Song"));
+    QCOMPARE(queuedRows(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->playerWd()->player()->state(), QMediaPlayer::PlayingState, 20000);
+}
+
 QTEST_MAIN(TestPlayerInWindow)
 #include "TestPlayerInWindow.moc"
